The text of a move names too many rules when some of the chosen ones already stand where the move puts them. Moving the rules at 0 and 2 to target 1 leaves the first one in place, yet the text says 移动 2 条规则. People read this text in the undo menu, so it should tell what the move really did. `MoveRules` should count just the chosen rules that come to another place, as `ShiftRules` already does, and the two should agree on what counts. The resulting order of rules, and the texts of `ShiftRules`, must stay as they are.

`MoveRules` builds an `order` of old indexes and then labels the result with `Counted(u"移动"_s, moved.size())`. The size of `moved` is the number of rules that were chosen, not the number that end up elsewhere. A chosen rule that already stands next to the target is therefore counted although it goes nowhere. The text is what a menu shows behind 撤销, so an overstated number describes a change that did not happen.

`ShiftRules` treats the same question differently. It has its own `count`, which grows with each real swap, so a chosen rule that is stuck at the edge does not appear in its text. Two commands that both rearrange chosen rules should not disagree about this, and the behaviour of `ShiftRules` is the one that matches what the person sees.

Take four rules without a default rule, chosen positions {0, 2} and target 1. The order comes out as [0, 2, 1, 3]. The rule at 0 keeps its place and only the rule at 2 passes a neighbour. The present line takes `moved.size()`, which is 2, and gives 移动 2 条规则. With the new count, index 0 holds 0 and is skipped, index 1 holds 2, which is a chosen rule, and index 2 holds 1, which is not chosen. The count is 1, and `Counted` then gives 移动规则, its wording for a single rule.

The finished order is enough to find the number. The chosen rules keep their sequence among themselves, and so do the others. If a chosen rule has its old index again, it has the same number of chosen rules before it as earlier, and hence the same others too, so it has passed nothing. If its index differs, it has passed at least one rule that stays. Comparing `order[i]` with `i` therefore answers the question exactly, provided that the rule is also looked up in `moved`. Without that lookup the rules that stay would count as well, since they get other indexes whenever a chosen one passes them; in the example the result would wrongly be 2 again. The lookup can be a `std::binary_search`, because `moved` is rising, and `MoveRules` already relies on that when it fills `order`.

I considered counting inside the loop of `MoveRules` instead, by looking for the run of chosen rules around the target. That needs separate reasoning for rules before and behind the target, and it would leave two definitions of a moved rule in neighbouring functions. Deriving the number from the splices does not work either, because a splice describes which rules are replaced, and it may as well be the unchosen neighbour that is taken out and put back. So I put the count in one helper, `CountOfDisplaced`, and let both functions use it.

For `ShiftRules` this changes no text. A chosen rule swaps only with a neighbour that stays, and each swap brings it one place further. Shifting down turns [a,M1,M2,b] into [a,b,M1,M2], where both chosen rules have new indexes, so the count is 2 with the old counter and with the helper. The counter inside the `swap` lambda then has no purpose, and the lambda reduces to one condition and one swap. The comment beside the downward walk mentions that counter, so it has to lose the remark.

One visible consequence concerns a move that changes nothing, such as {0, 1} to target 1. Its text becomes 移动 0 条规则 instead of 移动 2 条规则. `ShiftRules` already words a shift that is stuck at the edge in this way, and such an edit should have no splices, so I expect that no menu ever shows it. I see no reason for a special wording.

A test should pin the text for {0, 2} to target 1 as 移动规则, and check the resulting order with it. A second case with {1, 2, 5} to target 3, where only the last rule travels, covers a run that already ends at the target. A move in which all chosen rules travel should still name all of them. For `ShiftRules`, the existing expectation of 上移 3 条规则 for {1, 2, 4} guards the shared count, and a shift with one rule stuck at the top would complete it.

@@ -27,6 +27,21 @@
 {
     std::erase_if(places, [&](std::size_t place) { return category.rules[place].isDefault; });
     return places;
+}
+
+/// How many of the rules at `moved` come to another place by an order of the indexes. `moved` is rising;
+/// the order leaves these rules in their sequence among themselves, and the others in theirs.
+std::size_t CountOfDisplaced(const std::vector<std::size_t>& order, const std::vector<std::size_t>& moved)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A moved rule at its old index has as many moved ones before it as ever, and so the same
+        // others, too: it has passed none of them.
+        if (order[i] == i) continue;
+        // Rules that stay get another index when a moved one passes them; they do not count.
+        if (std::binary_search(moved.begin(), moved.end(), order[i])) ++count;
+    }
+    return count;
 }
 
 /// The rules in another order of their indexes.
@@ -148,7 +163,9 @@
         if (i < present->rules.size() && !std::binary_search(moved.begin(), moved.end(), i))
             order.push_back(i);
     }
-    return Reordered(*present, order, Counted(u"移动"_s, moved.size()));
+    // A chosen rule that stands in its new place already is not told: [0,1,2,3] moving {0,2} to 1 gives
+    // [0,2,1,3], which moves one rule.
+    return Reordered(*present, order, Counted(u"移动"_s, CountOfDisplaced(order, moved)));
 }
 
 Edit ShiftRules(const Draft& draft, const CString& category, const std::vector<std::size_t>& positions,
@@ -163,23 +180,22 @@
     for (const std::size_t place : moved)
         isMoved[place] = true;
     // Each rule that stays steps over the run of moved ones beside it.
-    std::size_t count = 0;
     const auto swap = [&](std::size_t mover, std::size_t other) {
         // Only a moved rule swaps, and only with a neighbour that stays, so a run moves as one and
         // stops at the edge; the range ends at EndOf, which keeps a trailing default rule out.
-        if (!isMoved[order[mover]] || isMoved[order[other]]) return;
-        std::swap(order[mover], order[other]);
-        ++count;
+        if (isMoved[order[mover]] && !isMoved[order[other]]) std::swap(order[mover], order[other]);
     };
     const std::size_t end = EndOf(*present);
     // Down walks from the bottom so the lowest of a run steps first: [a,M1,M2,b] becomes
-    // [a,b,M1,M2], with count 2.
+    // [a,b,M1,M2].
     if (down)
         for (std::size_t i = end; i-- > 1;)
             swap(i - 1, i);
     else
         for (std::size_t i = 1; i < end; ++i)
             swap(i, i - 1);
+    // What is stuck at the edge is not told.
+    const std::size_t count = CountOfDisplaced(order, moved);
     return Reordered(*present, order, Counted(down ? u"下移"_s : u"上移"_s, count));
 }
 
